The program always asks which serial port to use, even when whoever starts it already knows. A launcher or a shell alias for one particular unit cannot say so, because the name of a port on the command line has no effect.

Add a `--port NAME` option whose port is used for the first port choice without asking. NAME is a port name, or a number N meaning COMN, as in the settings file. Later choices ask as they do now, but preselect that port instead of the one from the settings file. The option should appear in `--help`. Starting without it must work as before.

Today the chooser handed to `oxa::SerialLine` does one thing: it calls `dialogs.choosePort(ports, preselect)`. Whenever the line needs a port, the user gets a dialog. The only influence from outside is the preselection, which arrives through the connection from `portPreferenceRead` to `setPreferredPort` and comes from the settings file. The command line plays no part, and the comment above `answerHelpOrVersion` says so: nothing other than help and version changes how the program starts.

The need is therefore a way to answer that question in advance. The chooser is the right place for it, because it is the single point where the program supplies a port name, and `PortChooser` already returns an optional `QString`. I can return the requested name from there and leave `SerialLine` and `MainWindow` alone. The line then opens the port just as it opens one picked in the dialog.

An obvious alternative is to pass the name only to `setPreferredPort`. That is smaller, but the dialog would still appear and wait for a confirmation, which is exactly what a launcher for one unit wants to avoid. The opposite extreme, answering every choice with the requested name, is worse. If the adapter is unplugged or the name is mistyped, the user could never pick another port without restarting the program.

So the name answers the first choice only. `pendingPort` holds it, and `std::exchange` empties it as it is returned, so the next call goes to the dialog. I keep `pendingPort` as a local of `main` captured by reference, not as state inside a mutable lambda. The chooser is stored in a `std::function`, and a copy of that would carry its own copy of the state and could answer twice. The local is declared before `line`, so it outlives it. The lambda also needs an explicit `std::optional<QString>` return type, since its two returns now have different types.

For the later choices the requested port should still be the suggestion. `start()` probably emits `portPreferenceRead` once the settings are read, and that would overwrite a preference set earlier. With a requested port I therefore leave that signal unconnected and call `setPreferredPort` with the requested name. Without one, the connection is made as now. `MainWindow` remembers the port last opened for the next start, so a port opened through `--port` should become the next suggestion as well, just like one chosen in the dialog.

Parsing has to stay tolerant. The GUI start does not examine stray arguments today, and `QCommandLineParser::process` would end the program on the first option it does not know. I use `parse` instead and ignore its result, because it records the value of `--port` even when it reports an unknown option elsewhere. I read `QApplication::arguments()` after the application object exists, so Qt has already removed its own options. A trailing `--port` without a name yields an empty string, which means the same as no option: the user is asked.

The settings file accepts a number N meaning COMN, and `setPreferredPort` documents that form. The chooser's answer is a name to open, though, so a bare number probably would not work there. `portOnCommandLine` turns a positive number into the COM name before either use, which keeps the first answer and the later preselection in agreement.

Take `--port /dev/ttyUSB0`. Under the present lines the argument is ignored, and the first choice opens the dialog with whatever the settings file suggests. Under the new lines the first call of the chooser returns `/dev/ttyUSB0` without a dialog, and a second call shows the dialog. With `--port 3` the present lines again just ask, whereas the new ones answer `COM3`. The simulated unit can be reached in the same way by its quoted name, `Simulated unit`.

The help path has to know the option too. `answerHelpOrVersion` uses `process`, so `--port COM3 --help` currently ends with an unknown-option error instead of the help. Building the option in `portOption()` and adding it in both parsers fixes that and lists it in the help text. This brings one trap: in `--port --help` the parser takes `--help` as the port's name, so `process` returns without printing anything. Falling through to `return 0` would then end the program silently. I call `showHelp(1)` there instead, which prints the usage and reports failure. The comment about the command line needs its exception for `--port` as well.

A test should pin down that the first choice takes the requested name and the second reaches the dialog, that `3` becomes `COM3`, that an unknown option beside `--port` does not lose the name, and that a missing name still asks. It should also check that a start without the option still takes its preselection from the settings file. These functions are local to this source file, so such checks probably have to run the program itself, with the simulated unit as the port. The manual page probably deserves a line about the option too, but that is separate work.

@@ -5,9 +5,12 @@
 #include "sim/simulatedport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -63,8 +66,35 @@
     return false;
 }
 
-// Answered without a window, so that they work where there is no display. Nothing else on the command
-// line changes how the program starts: the name it was started by brands it (see the manual page).
+// Names the port to open, for a launcher or an alias that belongs to one unit.
+QCommandLineOption portOption() {
+    return QCommandLineOption(
+        QStringLiteral("port"),
+        QCoreApplication::translate(
+            "main", "Uses the serial port NAME for the first port choice instead of asking: a name as the "
+                    "port choice shows it, or a number N meaning COMN."),
+        QStringLiteral("NAME"));
+}
+
+// The port named by --port; empty when the option or its name is missing, and the user is asked.
+QString portOnCommandLine(const QStringList &arguments) {
+    const QCommandLineOption option = portOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an option it does not know: those are passed over.
+    parser.parse(arguments);
+    const QString name = parser.value(option);
+    // A number means a COM port, as it does in the settings file.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return QStringLiteral("COM%1").arg(number);
+    return name;
+}
+
+// Answered without a window, so that they work where there is no display. Apart from --port, nothing
+// else on the command line changes how the program starts: the name it was started by brands it (see
+// the manual page).
 int answerHelpOrVersion(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("OXAset"));
@@ -77,8 +107,10 @@
                 "cannot be saved."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(portOption());
     parser.process(app); // prints and exits
-    return 0;
+    // Still here: "--port --help" took the option for the port's name.
+    parser.showHelp(1);
 }
 
 } // namespace
@@ -100,7 +132,14 @@
     oxa::PlatformDialogs dialogs;
     oxa::MessageBoxReport errors;
     oxa::EventLoopPause pause;
-    oxa::SerialLine line([&dialogs](const QList<oxa::PortEntry> &ports, const QString &preselect) {
+    // The port named on the command line answers the first choice only: when it cannot be opened, or the
+    // line is lost later, the user chooses.
+    const QString requestedPort = portOnCommandLine(QApplication::arguments());
+    QString pendingPort = requestedPort;
+    oxa::SerialLine line([&dialogs, &pendingPort](const QList<oxa::PortEntry> &ports,
+                                                  const QString &preselect) -> std::optional<QString> {
+        if (!pendingPort.isEmpty())
+            return std::exchange(pendingPort, QString());
         return dialogs.choosePort(ports, preselect);
     });
 
@@ -115,7 +154,12 @@
                          oxa::invokedExecutablePath(argc > 0 ? argv[0] : nullptr));
     dialogs.setParent(&form);
     errors.setParent(&form);
-    QObject::connect(&form, &oxa::MainWindow::portPreferenceRead, &line, &oxa::SerialLine::setPreferredPort);
+    // Later choices preselect the command line's port, or else the one the settings file names.
+    if (requestedPort.isEmpty())
+        QObject::connect(&form, &oxa::MainWindow::portPreferenceRead, &line,
+                         &oxa::SerialLine::setPreferredPort);
+    else
+        line.setPreferredPort(requestedPort);
 #ifdef Q_OS_UNIX
     closeOnTerminationSignals(&form);
 #endif
